The picture test accepts a scale-2 rendering as soon as a single pixel has some opacity. A picture drawn at its natural size in the top-left quarter of the doubled image therefore passes, although it would look wrong on a high-density screen. The test should fail in that case, for each picture it covers, and should still fail when nothing is drawn.

`figuras` asks `RenderizarFigura` for each picture at scale 2 and compares `desenho.size()` with `tamanho * 2`. That comparison only covers the canvas. What is painted on it is judged by `pintado`, a bool that becomes true at the first pixel with any opacity, which also ends both loops. The position of that pixel plays no part, so the check separates a blank image from a non-blank one and says nothing about whether the drawing was enlarged.

The mistake that slips through is an ordinary one: allocating the doubled image but painting the SVG into a rectangle of its natural size at the origin. For the 50 × 50 logo, the image is 100 × 100 and the size comparison passes. The artwork then occupies only columns and rows 0 to 49. The present loops find an opaque pixel there, `pintado` is true and the row passes, with three quarters of the image empty. If the same logo is enlarged properly and reaches the edges of its canvas, its pixels run up to column and row 99, and the present check gives exactly the same answer.

I want the test to know where the paint lies, so I turn `pintado` into a `QRect` that grows around every pixel with opacity. Two checks then follow. The rectangle must not be empty, which keeps the existing guarantee that something is drawn. It must also not fit inside a rectangle of size `tamanho` at the top left, because that is where an unenlarged drawing would stay. With the faulty logo, the painted rectangle lies within 0 to 49 on both axes and the second check fails; with the enlarged logo it extends past 49 and passes. The emptiness check has to come first, because `QRect::contains` returns false for a null rectangle, so a blank image would otherwise satisfy the second check.

I considered requiring paint in both the right half and the bottom half, or right up to the edges. Either would make assumptions about the artwork: an icon may have transparent margins, and a flat horizontal shape might sit just above the middle. Requiring only that some paint leaves the top-left quarter avoids this. It still assumes that no picture is confined to the top-left quarter of its own canvas, which is very probably true of these pictures. Comparing against a second rendering at scale 1 would avoid that assumption too, but it would need a tolerance for antialiased edges.

The loops can no longer stop early, since the rectangle needs every pixel. The largest image I expect here is the doubled 165 × 310 side picture, about 205 thousand pixels, which is a small cost for a test. `pixel` and `size` both work in device pixels, so a device pixel ratio carried over by `toImage` does not affect the comparison. The comment above `figuras` describes only the doubled size, so it should also state that the drawing itself has to be enlarged.

@@ -75,7 +75,8 @@
   }
   // Each picture is checked twice: through TImagem for its natural size, and through
   // RenderizarFigura at scale 2, which must give twice that size in pixels, 100 × 100 for the 50 ×
-  // 50 logo.
+  // 50 logo. The drawing must be enlarged along with the image: one left at its natural size would
+  // stay in the top-left quarter, the logo in the first 50 × 50 pixels.
   void figuras() {
     QFETCH(QString, caminho);
     QFETCH(QSize, tamanho);
@@ -85,13 +86,17 @@
     QCOMPARE(imagem.TamanhoNatural(), tamanho);
     const QImage desenho = RenderizarFigura(caminho, tamanho, 2).toImage();
     QCOMPARE(desenho.size(), tamanho * 2);
-    // Something is drawn: not every pixel is transparent.
-    bool pintado = false;
-    // The loops stop at the first pixel with any opacity.
-    for (int y = 0; y < desenho.height() && !pintado; ++y)
-      for (int x = 0; x < desenho.width() && !pintado; ++x)
-        pintado = qAlpha(desenho.pixel(x, y)) > 0;
-    QVERIFY(pintado);
+    // The smallest rectangle that holds every pixel with any opacity, in pixels of `desenho`.
+    QRect pintado;
+    for (int y = 0; y < desenho.height(); ++y)
+      for (int x = 0; x < desenho.width(); ++x)
+        if (qAlpha(desenho.pixel(x, y)) > 0) pintado |= QRect(x, y, 1, 1);
+    // Something is drawn: not every pixel is transparent. This comes first because no rectangle
+    // contains a null one, so a blank image would pass the check below.
+    QVERIFY(!pintado.isEmpty());
+    // The drawing reaches beyond the area it would fill without the scale.
+    const QRect semEscala(QPoint(0, 0), tamanho);
+    QVERIFY(!semEscala.contains(pintado));
   }
 
   void figuraInexistente() {
